Opening or closing an in-process server library currently locks the whole library list. A library whose static initialisers create an in-process object of their own therefore blocks forever, and threads that need only an already loaded library wait for an unrelated one to open or close. The periodic clean-up can also close a library that another thread has just looked up and is about to ask for its first object. Creation should work in these situations. Clean-up should leave a library open, and out of its count, while an object is being made in it. Error texts and results otherwise stay as they are.

I start with what `loadLibrary` does today. It takes the mutex of `libraries()`, scans `loaded` for an exact path match, and on a miss calls `dlopen` with that mutex still held. The mutex is released only when the function returns, and the caller gets a copy of the `LoadedLibrary` entry. Two separate problems follow from this, one from the length of the lock and one from the copy.

The lock problem comes from the fact that `dlopen` runs foreign code. A library's static initialisers execute inside that call, and nothing prevents one of them from creating an object of another in-process class. That nested creation reaches `loadLibrary` again on the same thread and locks the same `std::mutex` a second time. The standard leaves this undefined, and in practice the thread waits for itself forever. `freeUnusedLibraries` has the same shape at the other end, because it calls `dlclose`, and with it the library's static destructors, inside the `std::erase_if` predicate under the same lock.

Even without nesting, the lock is wider than it needs to be. A thread that wants an object from a library already in `loaded` needs only a short scan, yet it waits for however long another thread spends opening something unrelated. The existing comment gives the reason for the wide lock: two threads must not both load and append the same path. That reason is sound for the append, but it does not require `dlopen` itself to be covered.

The copy problem concerns the moment after `loadLibrary` returns. `createInProcess` and `CreateObjectFrom` then call `getClassObject` and `createInstance` with no lock held, which is right, because a factory may create further objects. In that interval, however, the list knows nothing about the caller. `canUnloadNow` answers `kS_OK` as long as no object of the library is alive, and before the first object exists that is exactly its answer. A clean-up on another thread can therefore close the handle while the copied function pointers are still about to be called.

An example shows the first case. Suppose `/srv/a.so` has an initialiser that calls `CreateObjectFrom("/srv/b.so", "B.Item")`, and the list is empty. Under the present lines the outer call locks, finds nothing and enters `dlopen`, and the nested call stops at the `lock_guard`. Under the new lines the outer call looks, finds nothing and unlocks before opening. The nested call opens `/srv/b.so`, lists it and returns its object. The outer call then lists `/srv/a.so` behind it, and both entries end with `users` at 0.

The second case needs two threads. Thread one calls `CreateObjectFrom("/srv/a.so", "A.Item")` and has just finished the lookup, while thread two calls `freeUnusedLibraries()`. Today thread two sees `kS_OK`, closes the library and returns 1, and thread one calls into a library that is gone. With the new lines the entry has `users` equal to 1, so thread two skips it and returns 0. Once thread one has its object, `canUnloadNow` is what keeps the library open, and after that object is released a further clean-up returns 1.

To close that interval I count the creations under way in each entry. `LibraryUse` is a small guard that gives the count back in its destructor, so a factory that throws or makes nothing releases its library as reliably as one that succeeds. In both callers the guard is declared before the object, so it is destroyed after it, and the count drops only when the creation is completely finished. By then an object made through the module's factories is already included in the library's own count.

A `shared_ptr` per entry, with clean-up testing `use_count()`, looks like the obvious alternative. I prefer a plain `int` guarded by the list mutex. `use_count()` gives no ordering guarantee, so clean-up could read 1 and still miss the object that the other thread has just finished making. When `users` goes down under the same mutex that clean-up holds while it reads it, everything the creating thread did before that point is visible when `canUnloadNow` is asked.

A recursive mutex would be a smaller way to cure the nested call. It would still make unrelated threads wait, and it would let a nested call append to `loaded` while an outer `erase_if` is walking it. Marking an entry as being loaded and waiting on a condition variable is also possible, but a library whose initialiser asks for its own path would then wait for itself. Opening with no lock held avoids both difficulties.

The price is that two threads may both miss and both open the same path. That is harmless, because `dlopen` counts its callers and gives the same handle for a library that is already open. `useLibrary` therefore scans the list a second time after opening. If the path has appeared in the meantime, it uses the listed entry and closes its own spare handle once the mutex is released. The list still holds one entry per path, and that entry owns one handle, so a later clean-up closes the library as before.

Entries now need stable addresses, because a guard refers to its entry while other threads append or erase. This is why `loaded` becomes a vector of `unique_ptr`. Clean-up cannot destroy an entry that a guard still refers to, since it passes over any entry whose `users` is not 0. The path, handle and function pointers are not written after an entry is listed, so reading `getClassObject` through the guard without the lock is safe.

`freeUnusedLibraries` now works in two steps. Under the lock it moves the idle entries into a local vector, and after unlocking it closes them and returns how many there were. `canUnloadNow` is still called with the list locked, because its answer has to belong to the same moment as the `users` check. If another thread asks for the same path between the two steps, it finds no entry and opens the library again. That gives it a handle of its own, so the pending `dlclose` does not take the library away from it.

The failures a caller sees do not move. The "cannot load" and "is not an in-process server" errors are still raised while opening, a missing factory still raises 429 in `createInProcess`, and `CreateObjectFrom` still gives nullptr for a class the library lacks. `host/macro_runner.cpp` returns that result directly, so its meaning has to hold. The existing tests expect `freeUnusedLibraries()` to return 0 and later 1, and on a single thread with no creation under way the count is the same as today.

Tests should pin down both situations. One needs a library whose initialiser creates an object from a second library, and checks that the outer call returns and that clean-up afterwards closes both. The other needs a class whose factory calls `freeUnusedLibraries()` while it is making its object: it should get 0 when no other library is idle, and the finished object should still answer calls. That version needs no second thread, so it is deterministic. A run with several threads creating from one path, followed by a clean-up that returns 1, would cover the spare handle.

@@ -1,7 +1,7 @@
 /*
  * Creates objects by ProgID and finds running objects by class name or file path. CreateObject
  * checks the process-wide factory map first, keyed by lower-cased ProgID; otherwise it asks the
- * class registry. An in-process class has its library opened once, cached in the library list, and
+ * class registry. An in-process class has its library opened (no mutex held), listed once, and
  * asked through its DllGetClassObject export; a local-server class goes to the installed connector
  * or is started here. GetObject searches the RunningObjectTable: its own entries newest first,
  * then the added sources, then other processes. The factory map, the library list and the table
@@ -64,11 +64,13 @@
   void* handle = nullptr;
   int (*getClassObject)(const char*, const char*, void**) = nullptr;
   int (*canUnloadNow)() = nullptr;
+  int users = 0;  // creations under way in it; guarded by Libraries::mutex
 };
 
 struct Libraries {
   std::mutex mutex;
-  std::vector<LoadedLibrary> loaded;
+  // Held by pointer, so an entry keeps its address while others come and go.
+  std::vector<std::unique_ptr<LoadedLibrary>> loaded;
 };
 
 Libraries& libraries() {
@@ -81,13 +83,36 @@
                         standardErrorText(err::kCannotCreateObject) + ": " + std::string(progId) + " (" + why + ")");
 }
 
-// Returns a copy of the cached entry when `path` is already loaded, compared as an exact string.
-// The lock is held across dlopen so two threads cannot both load and append the same path.
-LoadedLibrary loadLibrary(const std::string& path, std::string_view progId) {
-  auto& libs = libraries();
-  std::lock_guard lock(libs.mutex);
+// One creation under way in a listed library. While it lives, freeUnusedLibraries leaves the
+// library open, even though no object of it may be alive yet.
+class LibraryUse {
+ public:
+  // `lib` is listed and its `users` already counts this use.
+  explicit LibraryUse(LoadedLibrary& lib) : lib_(lib) {}
+  ~LibraryUse() {
+    std::lock_guard lock(libraries().mutex);
+    --lib_.users;
+  }
+  LibraryUse(const LibraryUse&) = delete;
+  LibraryUse& operator=(const LibraryUse&) = delete;
+
+  const LoadedLibrary* operator->() const { return &lib_; }
+
+ private:
+  LoadedLibrary& lib_;
+};
+
+// The listed library of that path, compared as an exact string, or nullptr. The caller holds the
+// list's mutex.
+LoadedLibrary* findListed(Libraries& libs, const std::string& path) {
   for (const auto& lib : libs.loaded)
-    if (lib.path == path) return lib;
+    if (lib->path == path) return lib.get();
+  return nullptr;
+}
+
+// Opens the library without listing it. Called with no mutex held: its static initialisers run
+// inside dlopen and may create objects themselves.
+LoadedLibrary openLibrary(const std::string& path, std::string_view progId) {
   LoadedLibrary lib;
   lib.path = path;
   // RTLD_NOW makes a library with unresolved symbols fail here rather than at its first call;
@@ -102,16 +127,41 @@
     ::dlclose(lib.handle);
     cannotCreate(progId, path + " is not an in-process server");
   }
-  libs.loaded.push_back(lib);
   return lib;
 }
 
+// Finds the library in the list, or opens and lists it, and counts the caller among its users.
+LibraryUse useLibrary(const std::string& path, std::string_view progId) {
+  auto& libs = libraries();
+  {
+    std::lock_guard lock(libs.mutex);
+    if (LoadedLibrary* lib = findListed(libs, path)) {
+      ++lib->users;
+      return LibraryUse(*lib);
+    }
+  }
+  auto opened = std::make_unique<LoadedLibrary>(openLibrary(path, progId));
+  void* spare = nullptr;
+  std::unique_lock lock(libs.mutex);
+  // Another thread, or the library's own initialisers, may have listed the path meanwhile.
+  LoadedLibrary* lib = findListed(libs, path);
+  if (lib)
+    spare = opened->handle;
+  else
+    lib = libs.loaded.emplace_back(std::move(opened)).get();
+  ++lib->users;
+  lock.unlock();
+  // dlopen counts its callers, so the listed handle keeps the library open.
+  if (spare) ::dlclose(spare);
+  return LibraryUse(*lib);
+}
+
 ObjectRef createInProcess(const ClassEntry& entry) {
-  LoadedLibrary lib = loadLibrary(entry.server, entry.progId);
+  const LibraryUse lib = useLibrary(entry.server, entry.progId);
   void* raw = nullptr;
   // The factory pointer belongs to the library, per the export contract, so it is used here and
   // never deleted.
-  int status = lib.getClassObject(entry.clsid.c_str(), entry.iid.c_str(), &raw);
+  int status = lib->getClassObject(entry.clsid.c_str(), entry.iid.c_str(), &raw);
   if (status != inproc::kS_OK || !raw) cannotCreate(entry.progId, "the library has no factory for " + entry.clsid);
   ObjectRef object = static_cast<ClassFactory*>(raw)->createInstance();
   if (!object) cannotCreate(entry.progId, "its factory made nothing");
@@ -121,12 +171,12 @@
 }  // namespace
 
 ObjectRef CreateObjectFrom(const std::string& libraryPath, std::string_view progId) {
-  LoadedLibrary lib = loadLibrary(libraryPath, progId);
+  const LibraryUse lib = useLibrary(libraryPath, progId);
   void* raw = nullptr;
   const std::string name(progId);
   // An empty iid is passed, and a refusal yields nullptr instead of error 429, so a caller can try
   // another library.
-  if (lib.getClassObject(name.c_str(), "", &raw) != inproc::kS_OK || !raw) return nullptr;
+  if (lib->getClassObject(name.c_str(), "", &raw) != inproc::kS_OK || !raw) return nullptr;
   ObjectRef object = static_cast<ClassFactory*>(raw)->createInstance();
   if (!object) cannotCreate(progId, "its factory made nothing");
   return object;
@@ -179,18 +229,24 @@
 }
 
 // Removed entries are gone from the cache, so a later CreateObject of that class opens the library
-// again.
+// again. A library in which an object is just being made stays, whatever it reports.
 int freeUnusedLibraries() {
   auto& libs = libraries();
-  std::lock_guard lock(libs.mutex);
-  int closed = 0;
-  std::erase_if(libs.loaded, [&](LoadedLibrary& lib) {
-    if (lib.canUnloadNow() != inproc::kS_OK) return false;
-    ::dlclose(lib.handle);
-    ++closed;
-    return true;
-  });
-  return closed;
+  // Closed after the lock, in case a library's static destructors come back here.
+  std::vector<std::unique_ptr<LoadedLibrary>> unused;
+  {
+    std::lock_guard lock(libs.mutex);
+    for (auto it = libs.loaded.begin(); it != libs.loaded.end();) {
+      if ((*it)->users != 0 || (*it)->canUnloadNow() != inproc::kS_OK) {
+        ++it;
+        continue;
+      }
+      unused.push_back(std::move(*it));
+      it = libs.loaded.erase(it);
+    }
+  }
+  for (const auto& lib : unused) ::dlclose(lib->handle);
+  return static_cast<int>(unused.size());
 }
 
 namespace {
